The USB listing benchmark exits with 1 and no explanation when an enumeration fails or the last run lists the wrong number of cameras. A wrong count in an earlier run goes unnoticed, although it skews the medians. Report each such run on stderr, and exit with 1 for any of them.

When MV_CC_EnumDevices returns anything but MV_OK, main returns 1 at once. The return code is compared and dropped, so whoever runs the benchmark learns neither which run failed nor why. The count has a similar problem: nFound is overwritten in every run, and only its final value is compared with nCameras in the return statement. A run in the middle that misses a camera still adds its time to listing and fewer samples to access, yet the process exits with 0.

I keep the enumeration's result in a local variable and print it with the run number before returning 1. Hexadecimal suits a status code better than a signed decimal. For the count, I compare nFound with nCameras inside the loop, where the run number is still known, and remember the outcome in a flag that decides the exit status. Stopping at the first wrong count would be simpler, but today a wrong count in the last run still prints the result row, and I want to keep that row available. Messages go to stderr, so the tab-separated row on stdout keeps its format. The count message is printed after the listing time is stored and before start is reset for the access tests, so it falls in neither measurement.

Take 4 cameras and 3 runs that list 4, 3 and 4 cameras. The present code prints the row with 4 as the found count and exits with 0. The new code also writes "run 2 of 3: listed 3 cameras, plugged in 4" to stderr and exits with 1. If the enumeration returns -1 in run 2, the present code exits with 1 silently, while the new code first reports 0xffffffff for run 2 of 3.

The caller-visible difference is the exit status when only an earlier run is wrong, so the script that starts the benchmark should be checked for how it treats a 1. A test should pin down that case, and also that a benchmark with correct counts throughout writes nothing to stderr and exits with 0.

@@ -56,13 +56,24 @@
     }
     std::vector<double> listing, access;
     unsigned int nFound = 0;
+    bool bAllFound = true; // every run so far listed as many cameras as are plugged in
     for (int r = 0; r < nRuns; ++r) {
         MV_CC_DEVICE_INFO_LIST list;
         auto start = std::chrono::steady_clock::now();
-        if (MV_CC_EnumDevices(MV_USB_DEVICE, &list) != MV_OK)
+        const int nResult = MV_CC_EnumDevices(MV_USB_DEVICE, &list);
+        if (nResult != MV_OK) {
+            std::fprintf(stderr, "bench-usb-listing: run %d of %d: MV_CC_EnumDevices failed with 0x%08x\n", r + 1,
+                         nRuns, unsigned(nResult));
             return 1;
+        }
         listing.push_back(MsSince(start));
         nFound = list.nDeviceNum;
+        // The run still counts in the medians; the message and the exit status tell of it.
+        if (nFound != unsigned(nCameras)) {
+            std::fprintf(stderr, "bench-usb-listing: run %d of %d: listed %u cameras, plugged in %d\n", r + 1, nRuns,
+                         nFound, nCameras);
+            bAllFound = false;
+        }
         for (unsigned int i = 0; i < nFound; ++i) {
             MV_CC_DEVICE_INFO info = *list.pDeviceInfo[i];
             start = std::chrono::steady_clock::now();
@@ -81,5 +92,5 @@
     const double dPer = double(nCameras) * nRuns;
     std::printf("%d\t%d\t%u\t%.1f\t%.2f\t%.2f\t%.2f\t%.2f\t%.1f\n", nCameras, nSilent, nFound, Median(listing),
                 Median(access), dCommands / dPer, dOpens / dPer, dClaims / dPer, dHold);
-    return nFound == unsigned(nCameras) ? 0 : 1;
+    return bAllFound ? 0 : 1;
 }
